`cache info` says how many listed files of a build are kept in the cache folder, but never which ones are missing, nor which files in the folder no build lists. Someone checking an incomplete or overgrown cache has to query the database by hand. Let `cache info` take a repeatable `--build N` that limits the per-build report to those builds and says so when one has no file lists, `--missing` to name each reported build's absent files, and `--unlisted` to name and size the folder's files that no build lists. Without these options the output stays as it is.

The per-build report in `RunInfo` rests on the lambda `kept`, which looks up each hash plus its extension in `files` and adds to three numbers: `Count`, `Have` and `Bytes`. When the lookup fails, only `Count` has grown, and the name that was looked for is thrown away. The report can therefore say that a file is missing, but not which one, although the code has the exact name in hand at that moment.

The opposite question has no answer at all. The loop goes from the lists to the folder, so a file in the folder that no list mentions is never visited. It would show up only indirectly, as a folder total larger than the sizes of the builds explain. Even that hint is weak, because the comment above the loop already says that a file listed by several builds is counted for each of them.

An example shows the gap. Suppose the folder holds `aa.zlib` with 1024 bytes and `ff.png` with 2048 bytes, and build 100, known with kind 1, lists catalog hashes `aa` and `bb`, one `ruru` string hash `cc` and one image hash `dd`. Today the build's line reads "Build 100 (known, kind 1): catalog files 1/2 kept (1.0 KiB); strings ruru 0/1 (0 B); images 0/1 (0 B)". Neither `bb.zlib` nor `ff.png` is named anywhere.

With `--missing`, that same line is followed by three indented ones: "missing catalog file bb.zlib", "missing strings ruru cc.zlib" and "missing image dd.png". With `--unlisted`, the report ends with "Listed by no build: 1 files, 2.0 KiB" and then an indented "ff.png (2.0 KiB)". A user can take these names straight to the server tree or to the folder.

For the missing names I prefer to extend `kept` over writing a second pass. The lambda already builds the file name and already decides whether the file is present, so an `else` branch there cannot disagree with the printed counts. It needs one more parameter, `What`, because catalog files and strings share the extension `.zlib` and the bare name would not say which list it came from.

The names cannot be printed from inside `kept`, because the build's line is still being assembled while it runs: the catalog part, each language and the images are written to the same line in turn. I therefore collect them in a vector called `missing`, print them after the line break, and clear the vector before the next build. The vector is filled only when `--missing` is given, so a plain run does not collect names that it never prints.

The unlisted files need the reverse join. `UnlistedFiles` takes the folder's map by value and erases every name that a build lists, using the same extensions as the report: `.zlib` for catalog and string files, `.png` for images. What remains is the answer, still with its sizes and still ordered by name. Erasing a name that is absent does nothing, so missing files and files shared between builds need no special handling.

The interplay with `--build` needs a decision. If the filter also applied to `--unlisted`, then asking for build 100 would present every file that belongs only to build 101 as unlisted, and a user might delete it on that evidence. `UnlistedFiles` therefore always walks all of `contents.Builds`, and both the option's help text and a comment say that every build counts.

I considered going further and removing the leftover files from the command. I decide against it, because a file that no build lists is not necessarily rubbish: some other part of the program probably could keep files of its own in that folder, and this would have to be checked first. A report is useful at once and destroys nothing, and the wording "Listed by no build" claims no more than the code knows.

The filter is a `std::set<int>` named `wanted`, built from the numbers given. The loop skips a build when the filter is in use and `erase` removes nothing for it. `TCacheContents` documents `Builds` as every build with a list, in order, so one entry per build is what I expect. After the loop, `wanted` holds just the requested builds that have no lists, and giving the same number twice makes no difference.

Those leftover numbers must not be passed over in silence, because an empty report would look like a fault of the command. Each gets a line such as "Build 101 (not listed): no file lists", or with "(known, kind 1)" when the server's list has it. I keep the exit code at 0, since the question has been answered. Both places need the same beginning of the line, so the choice between the two suffixes moves into a small lambda, `label`.

Two comments need attention. The one above the loop says that a known build without lists appears only in the count, which is no longer true when `--build` names it, so it gains that exception. The usage text at the top has to show the new options as well. `RunInfo` now takes a `TInfoOptions` in place of the settings folder alone, matching how `RunExport` receives its options. The registration shares that object with the action in the same way as before.

Compatibility rests on the default run. With none of the new options, `Builds` is empty, so no build is skipped and `wanted` has nothing left to print. `missing` stays empty, and the unlisted section is not entered. The build line is put together from the same pieces in the same order, so scripts that read the present output see the same text. `--settings` keeps its name and meaning.

A test should set up a small settings folder with two builds that share one file, one file missing from the folder and one file that neither build lists. It should pin down that the plain output has no extra lines and that `--missing` names files under the right build, without carrying names over to the next. It should also check that `--build` with `--unlisted` still treats the other build's files as listed, and that a build without lists gets its own line. A language with no missing files is worth including, since it must add no line.

@@ -1,9 +1,11 @@
 // cache export --storage DIR --out DIR [--lang CODE]...   (or --data DIR --build N)
-// cache info [--settings DIR]
+// cache info [--settings DIR] [--build N]... [--missing] [--unlisted]
 //
 // export writes, from a local installation, the tree a game-data cache server publishes for
 // the installation's build, ready for any static web server. info lists the builds the cache
-// database knows, what of them was downloaded and what is kept in the cache folder.
+// database knows, what of them was downloaded and what is kept in the cache folder. On request
+// it reports only the given builds, names the files missing from the folder, and names the
+// files in the folder that no build lists.
 #include "CliCommands.h"
 
 #include "gamedata/CASCStorage.h"
@@ -41,6 +43,13 @@
     std::vector<std::string> Languages;
     int Kind = 1;
     std::string Settings;
+};
+
+struct TInfoOptions {
+    std::string Settings;
+    std::vector<int> Builds;  // empty: every build with file lists
+    bool Missing = false;     // name the listed files the cache folder lacks
+    bool Unlisted = false;    // name the files of the cache folder no build lists
 };
 
 std::string Size(int64_t Bytes) {
@@ -103,9 +112,22 @@
     return 0;
 }
 
-int RunInfo(const std::string& SettingsDir) {
+// The files (name -> size) left once every file that some build lists is taken out.
+std::map<std::string, int64_t> UnlistedFiles(std::map<std::string, int64_t> Files, const TCacheContents& Contents) {
+    auto drop = [&Files](const std::vector<std::string>& Hashes, const char* Ext) {
+        for (const std::string& hash : Hashes) Files.erase(hash + Ext);
+    };
+    for (const TCachedBuildLists& lists : Contents.Builds) {
+        drop(lists.ObjectHashes, ".zlib");
+        for (const auto& [lang, hashes] : lists.StringHashes) drop(hashes, ".zlib");
+        drop(lists.ImageHashes, ".png");
+    }
+    return Files;
+}
+
+int RunInfo(const TInfoOptions& o) {
     TPathOverrides paths;
-    if (!SettingsDir.empty()) paths.SettingsDir = SettingsDir;
+    if (!o.Settings.empty()) paths.SettingsDir = o.Settings;
     // SettingsPath and CachePath are used below, so the overrides have to be applied first.
     if (!InitPaths(paths)) return Fail("cannot create the settings folder " + SettingsPath);
     const std::string dbFile = JoinPath(SettingsPath, "Cache.sdb");
@@ -130,8 +152,13 @@
     // builds. Both may be read only when it is not empty.
     if (!known.empty()) std::cout << " (" << known.begin()->first << " to " << known.rbegin()->first << ")";
     std::cout << "\n";
-    // Per build: how many listed files are kept, and their size.
-    auto kept = [&](const std::vector<std::string>& Hashes, const char* Ext, int& Count, int& Have, int64_t& Bytes) {
+    // The missing files of the build being reported, collected only when --missing asks for them.
+    // They are printed below the build's line, which is still being written while they are found.
+    std::vector<std::string> missing;
+    // Per build: how many listed files are kept, and their size. What names the list in the
+    // lines about missing files.
+    auto kept = [&](const std::vector<std::string>& Hashes, const char* Ext, const std::string& What, int& Count,
+                    int& Have, int64_t& Bytes) {
         // Adds to the caller's numbers without resetting them, so they must start at zero. With
         // three hashes and two of their files present at 1024 bytes each, Count grows by 3, Have
         // by 2 and Bytes by 2048, printed as "2/3 kept (2.0 KiB)".
@@ -141,33 +168,54 @@
             if (it != files.end()) {
                 ++Have;
                 Bytes += it->second;
+            } else if (o.Missing) {
+                missing.push_back(What + " " + hash + Ext);
             }
         }
     };
+    auto label = [&known](int Build) {
+        const auto kind = known.find(Build);
+        return "Build " + std::to_string(Build) +
+               (kind != known.end() ? " (known, kind " + std::to_string(kind->second) + ")" : " (not listed)");
+    };
+    // The builds named with --build. The loop takes out those it reports, so what is left
+    // afterwards has no file lists.
+    std::set<int> wanted(o.Builds.begin(), o.Builds.end());
     // Walks the builds that have file lists, not the known ones: a known build without lists
-    // appears only in the count above, and a build with lists may be missing from the known ones.
-    // A file listed by several builds is counted for each, so the sizes per build can add up to
-    // more than the folder's total.
+    // appears only in the count above unless --build names it, and a build with lists may be
+    // missing from the known ones. A file listed by several builds is counted for each, so the
+    // sizes per build can add up to more than the folder's total.
     for (const TCachedBuildLists& lists : contents.Builds) {
-        const int b = lists.Build;
-        const auto kind = known.find(b);
-        std::cout << "Build " << b << (kind != known.end() ? " (known, kind " + std::to_string(kind->second) + ")" : " (not listed)");
+        if (!o.Builds.empty() && wanted.erase(lists.Build) == 0) continue;
+        std::cout << label(lists.Build);
         int n = 0, have = 0;
         int64_t bytes = 0;
-        kept(lists.ObjectHashes, ".zlib", n, have, bytes);
+        kept(lists.ObjectHashes, ".zlib", "catalog file", n, have, bytes);
         std::cout << ": catalog files " << have << "/" << n << " kept (" << Size(bytes) << ")";
         for (const auto& [lang, hashes] : lists.StringHashes) {
             // Fresh numbers for each language; otherwise the second language would include the
             // files of the first.
             int ln = 0, lhave = 0;
             int64_t lbytes = 0;
-            kept(hashes, ".zlib", ln, lhave, lbytes);
+            kept(hashes, ".zlib", "strings " + lang, ln, lhave, lbytes);
             std::cout << "; strings " << lang << " " << lhave << "/" << ln << " (" << Size(lbytes) << ")";
         }
         int in = 0, ihave = 0;
         int64_t ibytes = 0;
-        kept(lists.ImageHashes, ".png", in, ihave, ibytes);
+        kept(lists.ImageHashes, ".png", "image", in, ihave, ibytes);
         std::cout << "; images " << ihave << "/" << in << " (" << Size(ibytes) << ")\n";
+        for (const std::string& file : missing) std::cout << "  missing " << file << "\n";
+        missing.clear();
+    }
+    for (const int b : wanted) std::cout << label(b) << ": no file lists\n";
+    if (o.Unlisted) {
+        // Every build counts here, also with --build: a file that only another build lists is
+        // not a leftover.
+        const std::map<std::string, int64_t> unlisted = UnlistedFiles(files, contents);
+        int64_t bytes = 0;
+        for (const auto& [name, size] : unlisted) bytes += size;
+        std::cout << "Listed by no build: " << unlisted.size() << " files, " << Size(bytes) << "\n";
+        for (const auto& [name, size] : unlisted) std::cout << "  " << name << " (" << Size(size) << ")\n";
     }
     return 0;
 }
@@ -189,14 +237,17 @@
                         ex->add_option("--lang", e->Languages, "Language code of the texts to export; repeatable (default: every language present)");
                         ex->add_option("--kind", e->Kind, "Kind number listed beside the build (default 1)");
                         ex->add_option("--settings", e->Settings, "Settings folder holding CASCKeys.txt");
-                        auto settings = std::make_shared<std::string>();
+                        auto i = std::make_shared<TInfoOptions>();
                         CLI::App* info = sub.add_subcommand("info", "List the builds known, downloaded and kept in the cache");
-                        info->add_option("--settings", *settings, "Settings folder holding Cache.sdb and Cache/");
+                        info->add_option("--settings", i->Settings, "Settings folder holding Cache.sdb and Cache/");
+                        info->add_option("--build", i->Builds, "Build to report; repeatable (default: every build with file lists)");
+                        info->add_flag("--missing", i->Missing, "Name the listed files the cache folder lacks, below each build");
+                        info->add_flag("--unlisted", i->Unlisted, "Name the files of the cache folder that no build lists (every build counts, also with --build)");
                         // ex and info are plain pointers to sub-commands owned by sub, so the
                         // action may run only while the command-line application exists.
-                        return [e, settings, ex, info]() {
+                        return [e, i, ex, info]() {
                             if (ex->parsed()) return RunExport(*e);
-                            if (info->parsed()) return RunInfo(*settings);
+                            if (info->parsed()) return RunInfo(*i);
                             return Fail("Give export or info");
                         };
                     });
